In the preferences dialog, a colour sample shows how a colour looks but not what it is. A fixed black and a system text colour that happens to be black look the same, and the RGB code cannot be read off. Hovering over a sample should tell the user its colour codes and whether a colour follows the system. Assistive technology should get the same information.

PaintSwatches resolves `v.back` and `v.fore` against the palette and passes the results to SetWidgetColours. After that call, the distinction between a stored RGB value and a system colour reference is gone from the sample. The distinction matters because a reference follows the desktop theme, while a fixed colour does not, and as far as the dialog is concerned a reference survives until the user picks another colour. Someone who wants to reuse a colour elsewhere also has to guess its code by eye.

The default main foreground is `SystemColour(kSysButtonTextIndex)`. On a desktop with black button text it paints exactly like a foreground stored as 0. Under the present lines the two samples are indistinguishable. With the new lines the first reads "Foreground: #000000 (system button text)" and the second "Foreground: #000000". The default header background, 0xEBDCD1, keeps red in its low byte, so it has to read "#D1DCEB". Printing the stored number in hex would show red and blue swapped, which is why I take the code from the QColor that ResolveColour returns.

I put the text in a tooltip and not in the sample itself. The word in the line edit demonstrates the foreground on the background, and a long description would not suit a small sample field. PaintSwatches is the right place for it, because the description is then built from the same `v` and the same palette as the painted colours, so the two cannot disagree after a repaint. Setting the text once when the controls are built would leave it stale as soon as a pending colour changes. The same string goes into the accessible description, since a tooltip alone depends on hovering.

The button area needs separate treatment. It has a single colour, and its fore value only makes the sample word take the background colour. A foreground line there would suggest a setting that does not exist, so that sample gets the background line alone. The settings header names three system indexes: window background, window text and button text. A hand-edited settings file could probably hold another index, so the helper falls back to giving the number. The index comes from unsigned arithmetic, because the stored value is a negative 32-bit integer and subtracting the 0x80000000 base is cleanest that way. Stored values and painted colours are not affected, as the helper only reads.

A test should check that the default header sample's tooltip contains "#D1DCEB", that the default main foreground is described as system button text, and that the button area's tooltip has no foreground line. It should also answer the colour picker with a fixed colour for the main foreground and check that the system wording disappears while the new code appears. For system colours it is safer to compare the wording than the code, because the code depends on the palette of the machine running the test. The accessible description should equal the tooltip in each case.

@@ -26,6 +26,24 @@
   font.setPointSizeF(8.25);
   font.setBold(bold);
   return font;
+}
+
+// A stored colour in words: its RGB code and, for a system colour, which one it refers to. The code
+// alone would not tell a reference from a fixed colour that happens to look the same.
+QString DescribeColour(ColourValue value, const QPalette& palette) {
+  const QString code = ResolveColour(value, palette).name().toUpper();
+  if (!IsSystemColour(value)) return code;
+  const int index = static_cast<int>(static_cast<unsigned>(value) - 0x80000000u);
+  switch (index) {
+    case kSysWindowIndex:
+      return code + QStringLiteral(" (system window background)");
+    case kSysWindowTextIndex:
+      return code + QStringLiteral(" (system window text)");
+    case kSysButtonTextIndex:
+      return code + QStringLiteral(" (system button text)");
+    default:
+      return code + QStringLiteral(" (system color %1)").arg(index);
+  }
 }
 
 // A group header: a bar of role "SkinHeader" with its label of role
@@ -249,7 +267,14 @@
     const SwatchColours& v = swatch_values_[static_cast<size_t>(i)];
     // The button area shows its colour only; its sample word takes the
     // background colour too.
-    SetWidgetColours(txtSwatch[static_cast<size_t>(i)], ResolveColour(v.back, system), ResolveColour(v.fore, system));
+    QLineEdit* sample = txtSwatch[static_cast<size_t>(i)];
+    SetWidgetColours(sample, ResolveColour(v.back, system), ResolveColour(v.fore, system));
+    // The description is rebuilt with every repaint, so it always matches the colours on show. The
+    // button area has no foreground of its own to describe.
+    QString description = QStringLiteral("Background: ") + DescribeColour(v.back, system);
+    if (i != kButtonArea) description += QStringLiteral("\nForeground: ") + DescribeColour(v.fore, system);
+    sample->setToolTip(description);
+    sample->setAccessibleDescription(description);
   }
 }
 
